The names dialog repeats avoidable work in the two handlers that run while the user fills it in. With every change to the file path, a trimmed string is produced just to decide whether the OK button may be enabled. With every click on Talkgroups or Radio IDs, the layout list is searched again for the talkgroup layout, although its entries are fixed once the dialog is built. Please make both handlers do only the work their answer needs. When OK is enabled, the fallback to the first layout and the greying of the talkgroup layout must stay as they are.

The code in this dialog that runs repeatedly is its signal handlers, and two of them do more than their result requires. The `textChanged` handler runs for each change of the path, so typically once per typed character. The `idClicked` handler runs for each click on one of the two table buttons. Neither is expensive in absolute terms, and I expect a small saving, not one a user would notice. Still, this is where the dialog repeats itself, and the waste can go without making the code harder to follow.

The path handler calls `text.trimmed()` and then only asks whether the result is empty. `trimmed()` has to deliver a `QString`: a shared copy when there is nothing to strip, and a newly built string when there is whitespace at either end. The handler throws that string away at once. The question it really asks is whether the text contains at least one character that is not whitespace, and that can be answered by reading the characters in place and stopping at the first match.

The table handler calls `findData` for `NamesFormat::Talkgroup` on every click, which searches the combo's model by item data. It then casts the model to `QStandardItemModel` and fetches the item. All of these answers are settled when the constructor fills `m_format`. The position is simply the combo's `count()` just before the talkgroup entry is added, and the item can be fetched right after that. The handler can then capture both values, and what remains in it is the decision about the clicked id.

I take the position from `count()` instead of writing a number, because the number depends on the direction. On import the `NamesFormat::Auto` entry comes first and the every-field layout second, so the talkgroup layout is at index 2. On export there is no `Auto` entry, and it is at index 1. I could also call `findData` once after filling the combo, but that would search for something the code has just placed itself. New members for the index and the item would need a change to the class declaration, while captures keep the values next to the one handler that uses them.

For the path, take the text `names.csv`. At present `trimmed()` returns a `QString` with those nine characters, `isEmpty()` is false, and OK is enabled. With the new check, the first character `n` already settles it, and OK is enabled as well. For three blanks, `trimmed()` gives an empty string and OK stays disabled; the new check reads all three characters, finds nothing but whitespace, and gives the same answer. I use `QChar::isSpace` because `trimmed()` classifies characters the same way, so tabs and other Unicode spaces are also treated alike. This matters because the button has to agree with the trim that `Path()` applies.

For the table, take an import with the talkgroup layout selected and a click on Radio IDs, which is id 1. Today `findData` returns 2, the current index is also 2, so the combo goes to index 0 and the item is disabled. With the captured index 2 the comparison and the result are identical. A later click on Talkgroups, id 0, enables the item again and leaves the selection alone, as it does now.

Two edge cases need care. If the combo's model is not a `QStandardItemModel`, the cast gives a null pointer; the captured item is then null and the entry stays enabled, just as it does today. The captured item pointer also has to remain valid. The item belongs to the combo's model, and the handler relies on that model and its entries staying in place for as long as the dialog is open. No entry is inserted ahead of the talkgroup layout after its index is taken, since the `id,name` layout goes in behind it.

A test should pin down behaviour, not speed. For both directions it should select the talkgroup layout, click Radio IDs, and check that the combo is at index 0 and the talkgroup entry is disabled, then click Talkgroups and check that the entry is enabled again. For the path it should try empty text, blanks only, a tab, and a name with blanks around it, and expect OK to be enabled for the last one only. `PathField()` gives such a test direct access to the field.

@@ -19,6 +19,18 @@
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// Whether text holds anything but whitespace, which is when its trimmed form is not empty. It
+// stops at the first such character and builds no string.
+bool HoldsText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+} // namespace
 
 NamesDialog::NamesDialog(QWidget* parent, Direction direction) : QDialog(parent), m_direction(direction)
 {
@@ -62,8 +74,13 @@
     if (import)
         m_format->addItem(QStringLiteral("Recognised from the header line"), static_cast<int>(NamesFormat::Auto));
     m_format->addItem(QStringLiteral("Zembrant (every field)"), static_cast<int>(NamesFormat::Zembrant));
+    // The entry's index is the count before it is added: 2 on import, 1 on export. The entries stay
+    // as they are built here, so the table buttons' handler below keeps the index and the item.
+    const int talkgroupLayout = m_format->count();
     m_format->addItem(QStringLiteral("Decimal,Hex,Alpha Tag,Mode,Description,Tag,Category"),
                       static_cast<int>(NamesFormat::Talkgroup));
+    auto* formatModel = qobject_cast<QStandardItemModel*>(m_format->model());
+    QStandardItem* talkgroupItem = formatModel ? formatModel->item(talkgroupLayout) : nullptr;
     m_format->addItem(QStringLiteral("id,name"), static_cast<int>(NamesFormat::Plain));
 
     auto* form = new QFormLayout;
@@ -87,20 +104,18 @@
     // Enabled only by textChanged with text that isn't all whitespace, matching the trim that
     // Path() applies.
     ok->setEnabled(false);
-    connect(m_path, &QLineEdit::textChanged, ok, [ok](const QString& text) { ok->setEnabled(!text.trimmed().isEmpty()); });
+    connect(m_path, &QLineEdit::textChanged, ok, [ok](const QString& text) { ok->setEnabled(HoldsText(text)); });
     // The talkgroup layout holds talkgroups only.
-    connect(m_table, &QButtonGroup::idClicked, this, [this](int id) {
-        // findData gives -1 when the entry is absent, which is why the model step below checks it
-        // is not negative.
-        const int talkgroupLayout = m_format->findData(static_cast<int>(NamesFormat::Talkgroup));
+    connect(m_table, &QButtonGroup::idClicked, this, [this, talkgroupLayout, talkgroupItem](int id) {
         // Switching to Radio IDs while the talkgroup layout is selected falls back to index 0,
         // which is Auto on import and Zembrant on export.
         if (id == 1 && m_format->currentIndex() == talkgroupLayout)
             m_format->setCurrentIndex(0);
         // The item is greyed through the combo's standard item model; clicking Talkgroups again
-        // enables it, and if the model is not a QStandardItemModel the item stays enabled.
-        if (auto* model = qobject_cast<QStandardItemModel*>(m_format->model()); model && talkgroupLayout >= 0)
-            model->item(talkgroupLayout)->setEnabled(id == 0);
+        // enables it. It is null if the model is not a QStandardItemModel, and the entry then
+        // stays enabled.
+        if (talkgroupItem)
+            talkgroupItem->setEnabled(id == 0);
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
